The `stuck` fault takes a single EEPROM address, so making a run of neighbouring bytes refuse writes means giving one `stuck=ADDR` per byte. That is tedious for anything longer than a few bytes, and one is easily missed. Let `stuck` also accept an inclusive range written `FIRST-LAST`, with the optional `:TIMES` applying to every address in it. A range that runs backwards should be refused with a reason that says so, and a refused value should leave the faults untouched. The help description should mention the range. Single addresses must keep working exactly as they do now.

The `stuck` branch cuts the value at the first colon, parses the text before it as one number from 0 to 0x7FFF, optionally parses TIMES after the colon, and writes one entry into `faults.stuckBytes`. Because entries are kept per address, several `stuck` faults add up, so a block of bad bytes is already possible to simulate. It just takes one fault argument per byte. A worn or failed region is a natural thing to want from a simulated EEPROM, and sixteen bytes should not need sixteen arguments.

The data structure needs nothing new. `stuckBytes` is a map from address to the number of writes that do not stick, so a range is simply several entries with the same count. That also settles what TIMES means for a range: it counts writes to each address separately, not writes to the range as a whole. A shared count would need new state in `SimFaults` and support in the simulated chip, and it would make a range behave differently from the same addresses given one by one.

I considered a separate fault name for ranges, but it would duplicate the address and TIMES handling. It would also add an entry to `FaultNames`, and `FailureCatalogueTest.cpp` collects every name there into a set, so a new name would probably need a catalogue case too. Extending `stuck` avoids both. For the same reason I leave the left-hand string `stuck=ADDR[:TIMES]` as it stands, since a test may build sample values from it, and describe the range in the description text instead.

The hyphen is a safe separator. `ParseNumberArgument` is documented as accepting no sign and no blanks, and `ParseNumber` probably relies on it, so no address accepted today can contain a hyphen. Splitting at the first one therefore cannot change the meaning of a working value. With no hyphen, the new helper sets `last` to `first`, and the single address becomes a range of length one. `HexIdTest.cpp` applies `stuck=0100:08`; that takes the single-address path, with both numbers parsed by the same rules as before.

Take `stuck=0x100-0x103:2`. Today the address text is `0x100-0x103`, which is not a number, so the call fails with `'0x100-0x103' is not an EEPROM address (0 to 0x7FFF)`. With the range accepted, `first` is 0x100, `last` is 0x103, and the four addresses 0x100, 0x101, 0x102 and 0x103 each get the count 2. By contrast, `stuck=0x20:3` gives one entry, 0x20 with the count 3, both before and after.

The error cases need some care. `stuck=0x20-0x10` has two valid addresses, so calling it a bad address would mislead; it gets its own reason, that the range ends before it starts. Silently swapping the ends would hide a typo. A missing or out-of-range end, as in `0x20-` or `0x20-0x8000`, keeps the existing address message and quotes the whole address text. Quoting the whole text also means a value such as `-5` still produces the message it produces today, not one about an empty string.

The writes to `stuckBytes` come only after both addresses, their order and TIMES have been checked, so a bad TIMES on a good range leaves no partial set of entries. The loop counter stays a `uint64_t` and is narrowed to `uint16_t` only for the key. Since `last` is at most 0x7FFF, that cast is exact and the inclusive loop always ends. If ranges overlap, the later fault overwrites the shared addresses, as a repeated single address already does.

Tests should pin down that both ends of a range are included and their outside neighbours are not, that TIMES reaches every entry, and that leaving it out gives `INT32_MAX` throughout. A range with equal ends should give exactly one entry. A backwards range, a missing end, an end at 0x8000 and a bad TIMES should each return false with `stuckBytes` still empty.

@@ -3,8 +3,8 @@
  * first '=', dispatches on the name, and checks that flags take no value and that numbered faults
  * get a number within their range. Each call changes only the fields of the named fault, so
  * repeated calls build up a set: a repeated fault overwrites its field, while stuck and stuck-many
- * set entries per address, so different addresses add up. FaultNames lists the same names with
- * descriptions for help text.
+ * set entries per address, so different addresses add up. stuck takes one address or an inclusive
+ * range of them. FaultNames lists the same names with descriptions for help text.
  */
 #include "station/config/SimFaultNames.h"
 
@@ -43,6 +43,21 @@
 constexpr uint64_t kMaxReportLength = 1024;
 // 600000 ms is ten minutes.
 constexpr uint64_t kMaxLatencyMs = 600000;
+constexpr uint64_t kMaxEepromAddress = 0x7FFF;
+
+// One EEPROM address, or an inclusive range FIRST-LAST; a single address gives
+// first == last. The order of the two ends is left to the caller, which has a
+// reason of its own for a backwards range.
+bool ParseAddressRange(const std::string& text, uint64_t& first, uint64_t& last) {
+    // Numbers take no sign, so a '-' can only be the separator.
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 0, kMaxEepromAddress, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), 0, kMaxEepromAddress, last);
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
         {"refuse-open", "the HID interface cannot be opened"},
         {"fail-write", "every output report write fails"},
         {"fail-write-at=N", "the Nth output report write fails"},
-        {"stuck=ADDR[:TIMES]", "writes to EEPROM address ADDR do not stick (TIMES times, or never)"},
+        {"stuck=ADDR[:TIMES]", "writes to EEPROM address ADDR, or to each of a range FIRST-LAST, "
+                               "do not stick (TIMES times, or never)"},
         {"stuck-many", "17 body addresses that never stick"},
         {"header-wont-clear", "zero writes to header bytes 0..7 do not take"},
         {"blank-header-copy", "the header copy at 0x4010 reads as 0xFF"},
@@ -147,18 +163,25 @@
     if (name == "stuck") {
         if (!hasValue) return Fail(error, "fault 'stuck' needs an address: stuck=ADDR[:TIMES]");
         const size_t colon = value.find(':');
-        uint64_t address = 0;
+        // With no colon, substr(0, npos) takes the whole value: "stuck=0x20" sticks address 0x20
+        // with the default count, "stuck=0x20:3" for 3 writes, and "stuck=0x20-0x2F:3" each of 16
+        // addresses for 3 writes.
+        const std::string addresses = value.substr(0, colon);
+        uint64_t first = 0;
+        uint64_t last = 0;
         uint64_t times = INT32_MAX;
-        // With no colon, substr(0, npos) takes the whole value: "stuck=0x20" sticks address 0x20
-        // with the default count, "stuck=0x20:3" for 3 writes.
-        if (!ParseNumber(value.substr(0, colon), 0, 0x7FFF, address))
-            return Fail(error, "fault 'stuck': '" + value.substr(0, colon) +
+        if (!ParseAddressRange(addresses, first, last))
+            return Fail(error, "fault 'stuck': '" + addresses +
                                    "' is not an EEPROM address (0 to 0x7FFF)");
+        if (last < first)
+            return Fail(error, "fault 'stuck': the range '" + addresses + "' ends before it starts");
         // TIMES tops out at INT32_MAX − 1, so an explicit count never equals the default
         // INT32_MAX.
         if (colon != std::string::npos && !ParseNumber(value.substr(colon + 1), 0, INT32_MAX - 1, times))
             return Fail(error, "fault 'stuck': '" + value.substr(colon + 1) + "' is not a number of writes");
-        faults.stuckBytes[static_cast<uint16_t>(address)] = static_cast<int>(times);
+        // Everything is checked by now, so a refused value leaves no part of a range behind.
+        for (uint64_t address = first; address <= last; ++address)
+            faults.stuckBytes[static_cast<uint16_t>(address)] = static_cast<int>(times);
         return true;
     }
     // Every other name ends here, the empty name of "=5" included.
